BlockChecksGiveWhatAByteAtATimeGives compares Strings with the program's gate only by whichever UTF-8 check is selected when it runs, so its sequences never reach the other checks on that machine. Hold its cases by each of the four settings of the switch, and say in a failure which setting was at fault. Also, ForEachCheck leaves the switch changed if the work it runs throws, so later tests silently run by the wrong check. The switch must come back as it was however such a test ends, because a result is only worth something when we know which check gave it.

The block test claims that Strings give what the program's gate gives whether they check 16, 32 or 64 bytes at a time. Its body never touches `juce::stringUTF8Checks`, though. It builds five Strings from each `bytes`, compares each with `expected`, and all five go through whatever setting the switch holds at that moment. By default that is probably the widest check the processor has. So the comment speaks of several block sizes, while a run on one machine covers one setting.

A concrete case is the piece `"\xDF\xBF"`, the last two-byte character, at offset 63 after ASCII with nothing after it. `bytes` is then 63 letters and two more bytes, 65 in all, and the character straddles the end of a 64-byte block. If the switch holds 3, the present test makes five Strings by check 3 and none by 0, 1 or 2. A fault in how check 1 joins its 16-byte blocks at that place would go unnoticed here. With the loop in place the same input gives twenty Strings, five by each setting, all compared with the same 65 expected bytes.

The second problem is in `ForEachCheck`. It saves the switch in `before`, sets it for each pass, and writes `before` back in its last statement. That statement is reached only if every call of `hold` returns. An ASSERT inside `hold` is harmless, since it only returns from the lambda, but an exception skips the last line. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. Say the switch holds 3 and `hold` throws during the first pass: the switch stays at 0, and every later test that relies on the default then checks a byte at a time without saying so. With a guard, unwinding puts 3 back before the next test starts.

EveryCheckGivesWhatTheGateGivesAtEveryOffset already solves this for itself with a local `Restore` struct whose destructor writes the saved value back. I want the block test to change the switch too, so a second copy of that struct, or another hand-written save and restore, would be the wrong direction. I move the idea to namespace scope as `RestoreChecks`, placed before the block test, and use it in all three places. The member initialiser and the destructor body stay as they are, so the test that has its own guard today behaves as before.

I considered calling `ForEachCheck` from the block test. It is defined further down, so it would have to move up as well, and each call goes through a `std::function` and a scoped trace for every one of many thousands of inputs. A plain loop over the settings inside the innermost body is cheaper, and `bytes` and `expected` are computed once and shared by the four passes. That also matches how the every-offset test drives the switch.

The guard in the block test belongs at the top of its body, not inside the loops. One object then covers the whole test, and the switch returns to its old value when the test ends, by falling off the end or by an exception. Between inputs it is left at 3, which does no harm because each pass sets it before making any String.

The failure text has to change with this. Today it gives the offset, the bytes and the resulting text, which would be ambiguous once four settings run. I put the setting first, as "by check 1, offset 63", and keep the rest of the message. The limit of ten printed failures and the final `EXPECT_EQ(faults, 0)` stay, though `faults` now counts over all settings.

No expectation is loosened, and the cases should hold with the program as it stands, since every setting is meant to agree with the gate. A setting the processor lacks is probably replaced by a narrower one inside the library, and `ForEachCheck` already relies on that by running all four. The cost is four times as many Strings in this test, all of them short. The two comments that describe the block test and `ForEachCheck` should state the wider promise.

@@ -94,12 +94,22 @@
     }
 }
 
+// Puts the switch of how Strings check UTF-8 back as it was at the end of the scope, also when an
+// exception ends it: the tests after this one check as they would have without it.
+struct RestoreChecks
+{
+    int checks = juce::stringUTF8Checks;
+    ~RestoreChecks() { juce::stringUTF8Checks = checks; }
+};
+
 // Strings check many bytes at once (16, 32 or 64 at a time, by masks or by table lookups) and go a
 // byte at a time only from the first fault: they give what the program's gate gives, which reads a
 // byte at a time, for each kind of sequence, well-formed or not, at each place in and across the
-// blocks, after ASCII or after two-byte letters, with text after it or at the text's very end.
+// blocks, after ASCII or after two-byte letters, with text after it or at the text's very end, by
+// each way Strings check UTF-8.
 TEST(JuceText, BlockChecksGiveWhatAByteAtATimeGives)
 {
+    const RestoreChecks restore;
     const std::vector<std::string> pieces = {
         // Well-formed: each length, at the ends of each lead's range.
         "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80", "\xEC\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
@@ -127,17 +137,22 @@
                 {
                     const std::string bytes = padding.substr(0, offset) + piece + (atEnd ? "" : padding.substr(0, 140 - offset));
                     const std::string expected = nrv::text::ValidUtf8(bytes.substr(0, bytes.find('\0')));
-                    const std::string made[] = {
-                        juce::String::fromUTF8(bytes.data(), (int)bytes.size()).toStdString(),
-                        juce::String(bytes).toStdString(),
-                        juce::String(juce::CharPointer_UTF8(bytes.c_str())).toStdString(),
-                        (juce::String("") += bytes.c_str()).toStdString(),
-                        juce::String(juce::CharPointer_UTF8(bytes.c_str()), bytes.size()).toStdString(),
-                    };
-                    for (const std::string& text : made)
-                        if (text != expected && ++faults <= 10)
-                            ADD_FAILURE() << "offset " << offset << (atEnd ? " at the end" : "") << ": \"" << bytes
-                                          << "\" gave \"" << text << "\"";
+                    for (const int checks : {0, 1, 2, 3})
+                    {
+                        juce::stringUTF8Checks = checks;
+                        const std::string made[] = {
+                            juce::String::fromUTF8(bytes.data(), (int)bytes.size()).toStdString(),
+                            juce::String(bytes).toStdString(),
+                            juce::String(juce::CharPointer_UTF8(bytes.c_str())).toStdString(),
+                            (juce::String("") += bytes.c_str()).toStdString(),
+                            juce::String(juce::CharPointer_UTF8(bytes.c_str()), bytes.size()).toStdString(),
+                        };
+                        for (const std::string& text : made)
+                            if (text != expected && ++faults <= 10)
+                                ADD_FAILURE() << "by check " << checks << ", offset " << offset
+                                              << (atEnd ? " at the end" : "") << ": \"" << bytes << "\" gave \"" << text
+                                              << "\"";
+                    }
                 }
     EXPECT_EQ(faults, 0);
 }
@@ -153,11 +168,7 @@
 // with a piece every few bytes, reach every edge of those windows.
 TEST(JuceText, EveryCheckGivesWhatTheGateGivesAtEveryOffset)
 {
-    const struct Restore
-    {
-        int checks = juce::stringUTF8Checks;
-        ~Restore() { juce::stringUTF8Checks = checks; }
-    } restore;
+    const RestoreChecks restore;
     std::vector<std::string> pieces;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         pieces.emplace_back(1, static_cast<char>(byte));
@@ -325,17 +336,17 @@
     return nrv::text::ValidUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
-// Runs `hold` once for each way Strings check UTF-8, leaving the switch as it was.
+// Runs `hold` once for each way Strings check UTF-8, leaving the switch as it was, also when `hold`
+// throws.
 void ForEachCheck(const std::function<void()>& hold)
 {
-    const int before = juce::stringUTF8Checks;
+    const RestoreChecks restore;
     for (const int checks : {0, 1, 2, 3})
     {
         juce::stringUTF8Checks = checks;
         SCOPED_TRACE("check " + std::to_string(checks));
         hold();
     }
-    juce::stringUTF8Checks = before;
 }
 
 // Every entry that takes bytes with a limit takes what the limit names and reads nothing past it:
